The thumbnail tests say little about the desktop's shared cache beyond the plain case. Nothing checks that a service told not to write there leaves the cache as it found it, while still using valid entries. An entry in the "large" folder, or one that states another file's URI, is never tried. Rows that must not cache look for one file name only, and a cached thumbnail's stated URI goes unchecked. Please cover these cases, because the cache belongs to the user's other programs too, and a wrong or unwanted entry there would show up outside Velmora.

The thumbnail cache is shared by the whole desktop, so two things matter about it: which entries the service trusts, and what the service leaves behind. The present checks cover parts of both, but their setup and their assertions are narrower than the rules they stand for. I want the tests to hold the cache to those rules without touching the program.

The setup is the first limit. putCached always makes the "normal" folder, always draws a 100 by 80 picture and always stores the subject's own URI under Thumb::URI. The only thing about validity that a caller can vary is mtime. A test therefore cannot place an entry in "large", nor one that has the right file name but states a different file.

Both situations are part of the contract. ReadCachedThumbnail is documented to look in "normal" or else "large", and to accept only a PNG whose Thumb::URI and Thumb::MTime both match the subject. With the present helper, a reader that forgot "large" or skipped the URI comparison would go unnoticed.

The second limit is the writing side. ThumbnailOptions has a writeCache member that is true by default, and no test here turns it off. The interesting promise is not only that no thumbnail appears, but also that reading goes on as before and that an entry already there is not replaced, even when it is stale.

The assertions have a gap as well. In the branch for rows that do not cache, the comment says that no file at all may be left, yet the check asks only whether cacheFile exists. If the service left a stray temporary file in "normal", or a picture in another folder, that check would still pass.

The branch for cached rows has a similar gap. Its comment says the cache holds a valid thumbnail of the file, but of the two texts that make an entry valid, only Thumb::MTime is compared. An entry written with a wrong URI would pass here and then be refused by every reader that follows the rule. Comparing Thumb::URI with subject->uri makes the comment true.

For the setup I extend putCached with two trailing parameters, folder and otherUri, whose defaults give today's entry. Calls that pass only four arguments keep their meaning: "normal", 100 by 80, the subject's own URI. A separate helper for "large" would repeat the naming and the text entries, and those are exactly the details that should stay in one place. In "large" the picture becomes 200 by 160, because that folder is meant for pictures beyond 128 pixels, and the shape stays the same.

For the writing side I need a way to say that the cache is unchanged. filesUnder returns every file below a folder with its bytes, hidden ones included, and a folder that does not exist simply gives an empty map. Comparing the bytes is stronger than comparing names or times, since an entry rewritten under the same name would keep its name and could even keep its modification time within the clock's resolution. The entries are small PNG files, so reading them whole costs next to nothing.

I put the cases in a test of their own, cacheIsReadButNotWritten, instead of adding a writeCache column to pictureComesFromTheRightSource. That table already has many columns, and each of its rows would need another value that is almost always true. The new test also asks a different question: the same blue photo every time, with only the cache's content varying.

Take the row with a valid entry in "large". The photo is 1600 by 1200 and blue, while the entry is 200 by 160 in the marker green. Under the present lines this cannot be set up, because putCached would put the picture in "normal". Under the new lines the thumbnail asked for at 48 pixels must have 48 as its longer side and be near the marker in the middle, which proves that the entry was used and the photo was not decoded.

Now take the row with an entry an hour old in "normal". Its Thumb::MTime is the file's mtime minus 3600, so the picture must come out blue. With writing on, the service would be right to replace such an entry. With writeCache false the map taken before the service starts must equal the one taken afterwards, so the stale entry is still there byte for byte. The row without any entry pins down the simplest form: the map is empty before and after.

The entry of another file keeps the name that ThumbnailFileName gives for the photo's URI, but states that URI with ".other" at its end. Its MTime matches, so the URI is the only reason to refuse it, and blue in the middle shows that the refusal happens. I keep one deviation per row, so that a failure points at a single rule.

One detail of the setup needs care. putCached uses QVERIFY, which on failure returns only from the helper, so the calling test would carry on with a half-made cache. The new test therefore checks that the folder holds exactly one file when an entry was asked for and none otherwise, before the service runs. Comparing the two maps after awaitThumbnail is sound, because the picture is probably delivered only once the worker has finished with the cache; the existing check of cacheFile rests on the same order.

None of these rows needs ExifTool, because the photo is a plain JPEG without an embedded picture, so they run on every machine. For rows that do not cache I keep the check on cacheFile and add that nothing at all lies under m_root. That should hold for the program as it is, since its headers name "normal" as the one folder written and promise that a failed write leaves nothing behind.

@@ -2,9 +2,11 @@
 // pictured lines, and the card over an entry of the file list.
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -175,19 +177,39 @@
     return made;
 }
 
+// Every file below `root` with its bytes, hidden ones too; empty when there is no such folder. Two
+// of these being equal means that nothing was written, replaced or removed in between.
+QMap<QString, QByteArray> filesUnder(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(file.fileName(),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Puts a thumbnail of `subject` into the cache's `folder`, "normal" or "large". It states
+// `otherUri` when one is given, as an entry made from another file would.
 void putCached(const QString &root, const ThumbnailSubject &subject, qint64 mtime,
-               const QColor &color)
-{
-    // The test looks for made thumbnails in "normal", each named by ThumbnailFileName of the
-    // file's URI.
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/normal")));
-    QImage image(100, 80, QImage::Format_RGB32);
+               const QColor &color, const QString &folder = QStringLiteral("normal"),
+               const QByteArray &otherUri = {})
+{
+    // In either folder an entry is named by ThumbnailFileName of the file's URI.
+    const QString directory = root + QStringLiteral("/") + folder;
+    QVERIFY(QDir().mkpath(directory));
+    // 200 by 160 in "large", beyond the 128 side of "normal", where it is 100 by 80.
+    const int width = folder == QStringLiteral("large") ? 200 : 100;
+    QImage image(width, width * 4 / 5, QImage::Format_RGB32);
     image.fill(color);
     // URI and MTime are kept as text entries of the image. A stored MTime that differs from the
     // file's makes the entry stale.
-    image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(subject.uri));
+    image.setText(QStringLiteral("Thumb::URI"),
+                  QString::fromUtf8(otherUri.isEmpty() ? subject.uri : otherUri));
     image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-    QVERIFY(image.save(root + QStringLiteral("/normal/") + ThumbnailFileName(subject.uri)));
+    QVERIFY(image.save(directory + QStringLiteral("/") + ThumbnailFileName(subject.uri)));
 }
 
 // Chooses how pictureComesFromTheRightSource builds the file under test.
@@ -237,6 +259,8 @@
     void init();
     void pictureComesFromTheRightSource_data();
     void pictureComesFromTheRightSource();
+    void cacheIsReadButNotWritten_data();
+    void cacheIsReadButNotWritten();
     void previewLinesGetPicturesOnlyOnScreen();
     void shownLinesAreToldOfTheirPicture();
     void serviceGoesWhilePicturesAreMade();
@@ -381,6 +405,8 @@
         // The cache holds a valid thumbnail of the file now, whatever it held
         // before, of the cache's size and the same picture.
         const QImage cachedImage(cacheFile);
+        // An entry is valid only when it states this file's URI and its MTime.
+        QCOMPARE(cachedImage.text(QStringLiteral("Thumb::URI")), QString::fromUtf8(subject->uri));
         // Whatever was there before, the stored MTime now matches the file.
         QCOMPARE(cachedImage.text(QStringLiteral("Thumb::MTime")).toLongLong(), subject->mtime);
         // The pre-made entry is 100 by 80, so only its MTime is checked; entries the service
@@ -394,12 +420,71 @@
     } else {
         // Rows that do not cache must leave no file at all.
         QVERIFY(!QFile::exists(cacheFile));
+        // Nor one under another name or in another folder of the cache.
+        QVERIFY(filesUnder(m_root).isEmpty());
     }
     if (!picture) {
         // With no picture, the decoration is the very type icon, compared by cache key.
         QCOMPARE(service.decoration(path, 48).cacheKey(), service.typeIcon(path).cacheKey());
         QVERIFY(!service.typeIcon(path).isNull());
     }
+}
+
+void AppThumbsTest::cacheIsReadButNotWritten_data()
+{
+    // The cache folder that holds an entry for the photo; empty for no entry.
+    QTest::addColumn<QString>("folder");
+    // Seconds by which the entry's MTime lies before the photo's.
+    QTest::addColumn<int>("age");
+    // Whether the entry states another file's URI.
+    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<QColor>("colour");
+    // The entry's colour; the photo itself is blue.
+    const QColor marker(0x12, 0xc4, 0x5e);
+    const QString normal = QStringLiteral("normal");
+    const QString large = QStringLiteral("large");
+    QTest::newRow("no entry: photo decoded") << QString() << 0 << false << QColor(Qt::blue);
+    QTest::newRow("valid entry in normal is used") << normal << 0 << false << marker;
+    QTest::newRow("valid entry in large is used") << large << 0 << false << marker;
+    QTest::newRow("stale entry in normal: photo decoded")
+        << normal << 3600 << false << QColor(Qt::blue);
+    QTest::newRow("stale entry in large: photo decoded")
+        << large << 3600 << false << QColor(Qt::blue);
+    QTest::newRow("another file's entry: photo decoded")
+        << normal << 0 << true << QColor(Qt::blue);
+}
+
+// With writing turned off, valid entries still serve, and the cache stays as it was, stale entries
+// included.
+void AppThumbsTest::cacheIsReadButNotWritten()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, age);
+    QFETCH(bool, otherFile);
+    QFETCH(QColor, colour);
+    const QString path = m_dir->filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writeFile(path, jpegBytes(1600, 1200, Qt::blue)));
+    const auto subject = SubjectOf(path);
+    QVERIFY(subject);
+    QByteArray otherUri;
+    if (otherFile)
+        otherUri = subject->uri + ".other";
+    if (!folder.isEmpty())
+        putCached(m_root, *subject, subject->mtime - age, QColor(0x12, 0xc4, 0x5e), folder,
+                  otherUri);
+    // A QVERIFY that fails in putCached ends only that function, so its entry is checked here.
+    const QMap<QString, QByteArray> before = filesUnder(m_root);
+    QCOMPARE(before.size(), qsizetype(folder.isEmpty() ? 0 : 1));
+
+    ThumbnailOptions options = optionsIn(m_root);
+    options.writeCache = false;
+    ThumbnailService service(options);
+    const Thumbnail made = awaitThumbnail(service, path, 48);
+    QCOMPARE(made.state, ThumbnailState::Picture);
+    QCOMPARE(std::max(made.picture.width(), made.picture.height()), 48);
+    QVERIFY2(near(centre(made.picture), colour), qPrintable(centre(made.picture).name()));
+    // The same files with the same bytes: nothing added, and no entry made anew.
+    QVERIFY(filesUnder(m_root) == before);
 }
 
 void AppThumbsTest::previewLinesGetPicturesOnlyOnScreen()
